The writer for the tests' voice files keeps some layout rules in two places that must agree by hand. An AFS archive's table and the placement of its entries each round offsets separately. If a caller passes a nonzero first offset that falls inside the table, the rows point at bytes where the entries do not lie. The ADX stream writer and the speech helper also each work out how much data a frame holds. Each of these rules should be stated once, and an archive's rows should match its entries for such a small first offset too, with the entries right after the table. Archives with a first offset of 0 or behind the table, and all ADX output, must stay byte for byte the same.

`afsArchive` writes the table before the entries, so it needs every offset before it has placed anything. Today it gets there with two loops. The first advances a counter `at`, rounds it up to a multiple of 4 and writes the row. The second ignores those numbers and finds the positions again from the size of the writer, using `padTo(firstOffset)` and then `align(4)`. Nothing connects the two except a remark in the file's opening comment that both loops have to round alike.

For ordinary input they do agree. Take two entries of 5 and 3 bytes and a `firstOffset` of 0. The table ends at 8 + 16 = 24, the rows say 24 and 32, and the second loop places the entries at 24 and 32. With a `firstOffset` of 30 the rows say 32 and 40. The second loop pads to 30, aligns to 32, writes 5 bytes up to 37 and aligns to 40, so the two again match.

They part when `firstOffset` is nonzero but smaller than the table. With the same two entries and a `firstOffset` of 10, the first loop rounds 10 up to 12 and then 17 up to 20, so the rows say 12 and 20. By then the writer is already 24 bytes long, so the padding does nothing and the entries land at 24 and 32. The result is an archive whose rows point into its own table, and nothing tells the caller. The comment says that such a value has to lie behind the table, but the code does not hold to it. A test built on such an archive would be checking the loader against damage that its author did not ask for.

I want the offsets worked out once and then used twice: written into the rows, and handed to `padTo` before each entry. A helper, `afsOffsets`, returns one offset per entry, starting from the larger of `firstOffset` and the end of the table. That maximum also covers 0 without a special case, because the table is never shorter than 8 bytes. For a `firstOffset` of 10 the rows then say 24 and 32, which is where the entries lie. For 0 and for 30 the offsets come out as they do today, and since `padTo` fills with zeros by default, as `align` does, the bytes are the same as well.

One alternative is to keep the two loops and patch each row with `patchU32` once its entry is placed. That would also make the rows truthful, but it writes placeholder rows first and needs the row positions computed for the patching, which is one more piece of layout arithmetic. Another is to reject a `firstOffset` inside the table with an exception or an assertion. These functions have no error path so far, and every caller would have to reckon with a new one. Starting behind the table is the smallest result that is still a well-formed archive, and it is what 0 already means.

The ADX side has a milder form of the same problem. `adxStream` derives the bytes of nibbles per frame as the frame size less 2, with a guard against wrapping below 2. `adxSpeech` computes 2 * (frameSize - 2) on its own, without the guard, to know how many nibbles to generate. With the default frame size of 18 these are 16 bytes and 32 nibbles, so the output is right. But if the frame layout ever changes in one place and not the other, the speech helper would generate frames that the stream writer cuts or pads with zeros. I move the rule, together with its guard, into `nibbleBytesPerFrame`, and `adxSpeech` doubles its result.

In `adxSpeech` I keep `perFrame` as a `std::uint32_t`, so the division that rounds up the number of frames works in the same type as before. The value is still 32, so 33 samples still take two frames. The speech streams that the benchmarks and the fuzz seeds build do not change.

Some edge cases of the archive are worth a look. Without entries neither loop does anything, so a nonzero `firstOffset` still adds no padding and the archive is just its 8 bytes of header. An entry of zero bytes still gets a rounded offset, and the writer is still padded up to it. The calls I know of, such as the one in the start folder writer, pass entries alone and take the default of 0, so their files are unchanged.

A test should read the rows back and compare the bytes at each offset with the entry passed in, for a `firstOffset` of 0, for 30 and for 10. The last case fails on the present code and pins down the new behaviour. The opening comment has to change too, because its warning about the two loops no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of voice files in memory, byte by byte through a ByteWriter. An archive is
- * written table first, so its offsets are worked out before any entry is placed, and both loops
- * have to round alike. A stream is made from a header and frames; the speech helper generates
- * those frames itself and passes them to the stream writer.
+ * written table first, so its offsets are worked out once, before anything is placed, and both the
+ * table and the entries follow them. A stream is made from a header and frames; the speech helper
+ * generates those frames itself and passes them to the stream writer.
  */
 #include "kit/voice_writer.h"
 
@@ -12,23 +12,44 @@
 
 namespace kit {
 
+namespace {
+
+// The offset of each entry, a multiple of 4. A `firstOffset` of 0 or inside the table means right
+// after the table. With 0 and two entries of 5 and 3 bytes the table ends at 8 + 16 = 24, and the
+// entries start at 24 and, 29 rounded up, at 32.
+std::vector<std::uint32_t> afsOffsets(std::span<const std::vector<std::uint8_t>> entries, std::uint32_t firstOffset)
+{
+    const auto tableEnd = static_cast<std::uint32_t>(8 + 8 * entries.size());
+    std::uint32_t at = std::max(firstOffset, tableEnd);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(entries.size());
+    for (const auto& entry : entries) {
+        at = (at + 3) & ~std::uint32_t{3};
+        offsets.push_back(at);
+        at += static_cast<std::uint32_t>(entry.size());
+    }
+    return offsets;
+}
+
+// The bytes of a frame behind its scale, two nibbles in each; a frame size of 18 gives 16 bytes.
+// The check guards the unsigned subtraction, which would wrap for a frame size below 2.
+std::size_t nibbleBytesPerFrame(const AdxHeader& header)
+{
+    return header.frameSize >= 2 ? header.frameSize - 2u : 0u;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> afsArchive(std::span<const std::vector<std::uint8_t>> entries, std::uint32_t firstOffset)
 {
     ByteWriter w;
     w.text("AFS").u8(0).u32(static_cast<std::uint32_t>(entries.size()));
-    // A nonzero `firstOffset` has to lie behind the table. With 0 and two entries of 5 and 3 bytes
-    // the table ends at 8 + 16 = 24, and the entries start at 24 and, 29 rounded up, at 32.
-    std::uint32_t at = firstOffset != 0 ? firstOffset : static_cast<std::uint32_t>(8 + 8 * entries.size());
-    for (const auto& entry : entries) {
-        at = (at + 3) & ~std::uint32_t{3};
-        w.u32(at).u32(static_cast<std::uint32_t>(entry.size()));
-        at += static_cast<std::uint32_t>(entry.size());
-    }
-    for (const auto& entry : entries) {
-        if (w.size() < firstOffset)
-            w.padTo(firstOffset);
-        w.align(4);
-        w.bytes(entry);
+    const std::vector<std::uint32_t> offsets = afsOffsets(entries, firstOffset);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        w.u32(offsets[i]).u32(static_cast<std::uint32_t>(entries[i].size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        w.padTo(offsets[i]);
+        w.bytes(entries[i]);
     }
     return w.take();
 }
@@ -48,9 +69,7 @@
     be32(header.totalSamples);
     be16(header.cutoff);
     w.padTo(std::size_t{header.headerOffset} + 4);
-    // Guards the unsigned subtraction, which would wrap for a frame size below 2; 18 gives 16
-    // bytes.
-    const std::size_t nibbleBytes = header.frameSize >= 2 ? header.frameSize - 2u : 0u;
+    const std::size_t nibbleBytes = nibbleBytesPerFrame(header);
     for (const AdxFrame& frame : frames) {
         be16(frame.scale);
         for (std::size_t b = 0; b < nibbleBytes; ++b) {
@@ -69,7 +88,7 @@
     AdxHeader header;
     header.sampleRate = sampleRate;
     header.totalSamples = samples;
-    const std::uint32_t perFrame = 2 * (header.frameSize - 2u);
+    const auto perFrame = static_cast<std::uint32_t>(2 * nibbleBytesPerFrame(header));
     // Rounds up, so 33 samples take two frames of 32.
     std::vector<AdxFrame> frames((samples + perFrame - 1) / perFrame);
     std::int8_t nibble = -8;
